Hiding the toolbar or the status bar from the View menu lasts only until the program ends, so anyone who prefers a plain window must hide them again after every start. Please have the main window come back with both bars as the user left them.

OnViewBar flips m_bToolbar or m_bStatusBar and, when m_hWnd is set, passes the new state to the backend through ShowControlBar. The choice goes nowhere else. LoadFrame sets m_nIDResource and m_hWnd and calls CreateFrame without looking for an earlier choice. Both flags are initialised to true, so a new frame always starts with both bars shown.

The application object already offers WriteProfileInt and GetProfileInt, which suit two small per-user values. I store the state in OnViewBar, at the moment it changes, rather than when the window is destroyed, so the choice does not depend on how the program ends. LoadFrame reads the values before CreateFrame, so a backend that asks IsBarVisible while building the window gets the restored state. I cannot assume that a backend does ask, so after CreateFrame I also call ShowControlBar with FALSE for each hidden bar. A shown bar needs no such call, and a start with nothing stored makes the same backend calls as today.

The current flag serves as the default for GetProfileInt, so a missing entry leaves the flag as it is. A toggle before LoadFrame needs care, because a stored value would otherwise overwrite it. OnViewBar therefore writes to the profile whether or not the window exists, and its comment about that case has to change. Without an application object, both the read and the write are skipped, and the flags work as they do now.

Suppose the user hides the toolbar and starts the program again. Today m_bToolbar is true in the new frame and the toolbar is back. With the change, OnViewBar stores 0 under ToolBar, LoadFrame reads 0, m_bToolbar becomes false and the backend is told to hide ID_VIEW_TOOLBAR. If the status bar was never toggled, it has no entry and stays shown. A test should toggle one bar, load a second frame over the same settings, and check IsBarVisible for both bars. It should also cover a toggle made before LoadFrame.

@@ -20,12 +20,19 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, OnUpdateViewBar)
 END_MESSAGE_MAP()
 
+// Where the profile keeps the shown state of each bar (1 shown, 0 hidden) between runs.
+static const char s_szBarSection[] = "Bars";
+static const char s_szToolbarEntry[] = "ToolBar";
+static const char s_szStatusBarEntry[] = "StatusBar";
+
 void CFrameWnd::OnViewBar(UINT nID)
 {
     // Any id other than ID_VIEW_TOOLBAR selects the status-bar flag.
     bool& shown = nID == ID_VIEW_TOOLBAR ? m_bToolbar : m_bStatusBar;
     shown = !shown;
-    // Before the window exists only the flag changes, and the backend is not told.
+    if (CWinApp* app = AfxGetApp())
+        app->WriteProfileInt(s_szBarSection, nID == ID_VIEW_TOOLBAR ? s_szToolbarEntry : s_szStatusBarEntry, shown);
+    // Before the window exists the backend is not told; LoadFrame passes the state on.
     if (m_hWnd)
         AfxGetBackend()->ShowControlBar(*this, nID, shown);
 }
@@ -37,8 +44,17 @@
 BOOL CFrameWnd::LoadFrame(UINT nIDResource)
 {
     m_nIDResource = nIDResource;
+    // The bars come back as the user left them; a bar with no stored state keeps its flag.
+    if (CWinApp* app = AfxGetApp()) {
+        m_bToolbar = app->GetProfileInt(s_szBarSection, s_szToolbarEntry, m_bToolbar) != 0;
+        m_bStatusBar = app->GetProfileInt(s_szBarSection, s_szStatusBarEntry, m_bStatusBar) != 0;
+    }
     m_hWnd = this;
     AfxGetBackend()->CreateFrame(*this);
+    if (!m_bToolbar)
+        AfxGetBackend()->ShowControlBar(*this, ID_VIEW_TOOLBAR, FALSE);
+    if (!m_bStatusBar)
+        AfxGetBackend()->ShowControlBar(*this, ID_VIEW_STATUS_BAR, FALSE);
     CREATESTRUCT cs;
     // OnCreate returning -1 makes LoadFrame give FALSE.
     if (OnCreate(&cs) == -1)
